previousSentenceStart, nextSentenceStart and sentenceToRepeat each do their own index casts and range checks on the result of sentenceAt, and each words them differently. That makes it hard to confirm that positions before the first sentence, in the last one, or in an empty map are handled safely. Have the three share one treatment of missing sentences, with the same results for the same inputs.

The three decision functions all start from sentenceAt, which returns an int that is -1 before the first sentence. Each then decides for itself whether that index is usable. previousSentenceStart tests at < 0 and then sentences.empty(), nextSentenceStart compares at + 1 with sentences.size(), and sentenceToRepeat tests at < 0 again. Between them they cast the index to std::size_t five times. The rule behind all of this is the same: an index either names a sentence or it does not. Because the rule is spelled three ways, a reader has to prove each subscript safe separately.

I want that rule in one file-local function, sentenceNumbered, which takes the signed index and returns a pointer to the sentence, or nullptr when the index is negative or not below sentences.size(). A second small function, startOf, turns that pointer into the std::optional<double> that the two jump functions return. I prefer a pointer to std::optional<Sentence> for the lookup because Sentence carries an optional text string, and the jumps should not copy it just to read startMs. The pointer never leaves the function that asked for it, and the vector is a const reference that stays alive throughout the call, so it cannot dangle. Both helpers go in an unnamed namespace, so the header and the signatures stay as they are.

Take sentences starting at 1000, 4000 and 9000. At position 5000, sentenceAt gives 1, and 5000 - 4000 = 1000 is below kPreviousGraceMs, which is 1500. The present code therefore reads sentences[0] and returns 1000, and the new code looks up index 0 and returns 1000 too. At position 9500 the index is 2. The present nextSentenceStart finds 3 >= 3 and returns nullopt, while the new one asks for index 3, gets nullptr, and startOf turns that into nullopt.

The edges need the same care. At position 500 the index is -1, so the previous key falls back to index 0 and gives 1000, the next key computes -1 + 1 = 0 and also gives 1000, and the repeat lookup yields nullptr and so nullopt. With an empty map, index 0 is already out of range, which makes the separate sentences.empty() test unnecessary. In previousSentenceStart I keep the at > 0 condition explicit: without it, a position just after the first sentence's start would look up -1 and lose its target instead of returning to that start.

The comment on nextSentenceStart quotes the old comparison, so it has to describe the lookup of index 3 instead. No caller needs to change. The program's tests already compare these functions at chosen positions and with an empty vector, and they should pass untouched. The cases most worth pinning are a position under 1500 ms into the first sentence, which must return that sentence's own start, and a position inside the last sentence, where the next key must have no target.

@@ -2,6 +2,23 @@
 #include "practice/SentenceKeys.h"
 
 namespace tessaly {
+
+namespace {
+
+// The sentence at `index`, counted as sentenceAt counts them; nullptr where there is none (a
+// negative index, or one past the last sentence).
+const Sentence* sentenceNumbered(const std::vector<Sentence>& sentences, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= sentences.size()) return nullptr;
+  return &sentences[static_cast<std::size_t>(index)];
+}
+
+// Where a jump to `sentence` goes: nowhere without one.
+std::optional<double> startOf(const Sentence* sentence) {
+  if (!sentence) return std::nullopt;
+  return sentence->startMs;
+}
+
+}  // namespace
 
 // Where sentenceAt finds no sentence (a negative index), Alt+P goes to the first sentence's start,
 // or nowhere when there are none. Otherwise it goes back to the current sentence's start, unless
@@ -10,26 +27,24 @@
 // previous sentence's start is returned; at 12000 the current start is returned.
 std::optional<double> previousSentenceStart(const std::vector<Sentence>& sentences, double positionMs) {
   const int at = sentenceAt(sentences, positionMs);
-  if (at < 0) return sentences.empty() ? std::nullopt : std::optional<double>(sentences.front().startMs);
-  const auto& current = sentences[static_cast<std::size_t>(at)];
-  if (positionMs - current.startMs < kPreviousGraceMs && at > 0) return sentences[static_cast<std::size_t>(at - 1)].startMs;
-  return current.startMs;
-}
-
-// A negative index from sentenceAt becomes 0 here, so from outside any sentence Alt+N goes to the
-// first one. Past the last sentence there is no target: with 3 sentences and at = 2, 3 >= 3 gives
-// nullopt.
+  const Sentence* current = sentenceNumbered(sentences, at);
+  if (!current) return startOf(sentenceNumbered(sentences, 0));
+  const bool justStarted = positionMs - current->startMs < kPreviousGraceMs;
+  return startOf(justStarted && at > 0 ? sentenceNumbered(sentences, at - 1) : current);
+}
+
+// The index -1 from sentenceAt becomes 0 here, so from outside any sentence Alt+N goes to the
+// first one. Past the last sentence there is no target: with 3 sentences and the position in the
+// last (index 2), there is no sentence at index 3, which gives nullopt.
 std::optional<double> nextSentenceStart(const std::vector<Sentence>& sentences, double positionMs) {
-  const int at = sentenceAt(sentences, positionMs);
-  if (static_cast<std::size_t>(at + 1) >= sentences.size()) return std::nullopt;
-  return sentences[static_cast<std::size_t>(at + 1)].startMs;
+  return startOf(sentenceNumbered(sentences, sentenceAt(sentences, positionMs) + 1));
 }
 
 // Alt+R loops only when the position lies in a sentence.
 std::optional<Sentence> sentenceToRepeat(const std::vector<Sentence>& sentences, double positionMs) {
-  const int at = sentenceAt(sentences, positionMs);
-  if (at < 0) return std::nullopt;
-  return sentences[static_cast<std::size_t>(at)];
+  const Sentence* current = sentenceNumbered(sentences, sentenceAt(sentences, positionMs));
+  if (!current) return std::nullopt;
+  return *current;
 }
 
 // The timer's handler captures this object, so it is detached here; otherwise a later tick could
